In the Position Mode history list, the move column shows only the velocity, yet it appears as soon as the runs' moves differ in anything. If two runs differ only in distance, the column repeats one velocity in both rows and the difference can be found only in the tooltips.

Show the figures in which the moves really differ: velocity, acceleration, distance, interval and repeats should each get a "Move" column with its unit when the runs disagree on it, and none when they agree. Runs that differ only in velocity should look as they do today.

The history list is meant to let an engineer compare runs at a glance, so a column should earn its place by showing a difference. The gain columns already work this way, because `positionHistoryColumns` adds one for each name that `varyingGains` returns. The move is treated differently: a single column, "Move\nrpm", is added whenever `movesVary` is true, and its cell is always `velocityRpm`.

The cause is a mismatch between the test and the display. `sameMove` compares five fields, namely velocity, acceleration, distance, interval and repeats, and a difference in any of them makes `movesVary` return true. The answer is then reduced to one `bool`, so neither the column code nor the row code knows which field differed. Both fall back on the velocity, which may be the one thing the runs have in common.

Take two runs with the same gains, one with 300 rpm, 200 r/s², 40000 pulses, 100 ms and 1 repeat, the other the same but with 80000 pulses. Today `sameMove` fails on `distancePulses`, the "Move\nrpm" column appears, and its cells read 300 and 300. The following error and the peak current may well differ because of the longer move, but the row gives no hint of that. The column's own tip sends the reader to the tooltip of the time, one row at a time.

What I want instead is the rule the gains follow: work out which figures of the move differ and give each of those a column. For the same two runs, the list then shows "Move\np" with 40000 and 80000, and no velocity column, since both runs have 300 rpm. If the second run has 600 rpm and everything else equal, the only move column is "Move\nrpm" with 300 and 600, with the same caption, tip and width text as today.

I describe the five figures in one small table, `kMoveFigures`, where each entry holds the caption, the tip, the widest text and a function that reads the value from a `MotionProfile`. The alternative is a chain of five conditions in the column code and five more in the row code. That would be easy to get out of step, and the comment at the top of the file already warns that cells can end up under the wrong headings. With one table, the heading and the reading of its value sit in the same entry.

The reader is a function pointer and not a member pointer, because `repeats` is an `int` while the other four fields are `float`, so a single member pointer type cannot cover them all. Captureless lambdas returning `double` convert to that pointer in a constant table. Widening a `float` or an `int` to `double` is exact, so comparing the widened values gives the same answer as comparing the fields. The cells lose nothing either, since `formatShortest` takes a `double` anyway.

`varyingMoveFigures` then goes through the table and, for each figure, compares every run with the first one that has position data, stopping at the first difference so that a figure is listed once. Runs without position data are skipped, as `movesVary` skips them now, so they never cause a column by themselves. An empty list of runs, or a single run, gives no figures and therefore no move columns. Unlike the gains, there is no fallback to a first entry: the list has no move column while the moves agree, and that should stay so.

`movesVary` is declared in the header, so it keeps its signature and its meaning and becomes a check that the list of figures is not empty. That makes `sameMove` superfluous, and I would rather drop it than keep a second list of the five fields that someone has to remember to extend. The two ways of asking cannot then disagree: whenever `movesVary` is true there is at least one move column, and whenever it is false there is none.

The captions follow the pattern of the figures at the right of the table, where "Peak\np" and "Peak\nA" share a name and are told apart by the unit. So the new ones read "Move\nr/s²", "Move\np", "Move\nms" and "Move\n×", the units `moveText` uses in the tooltip, and the columns come in its order: velocity, acceleration, distance, interval, repeats. I considered putting the whole move into one cell, but that text is far too wide for a side list, and the reader would have to pick the one changed number out of five.

The rows have to change together with the columns. `positionHistoryRows` computes the same list from the same runs and appends one cell per figure, between the gains and the capture's figures, which is where the columns stand. A run without position data needs an empty cell for every figure, not one for the whole move, or its peak and RMS cells would slide to the left. The window hands the columns and the rows to the list in the same call, so both should see the same history. The comment at the top of the file says that each call works out whether the moves differ, and it now has to say which figures do.

The cost is width. If the engineer changes all five values between two runs, the list gains five columns where it had one. I accept that, because each of them shows something the runs disagree on, and the common case of changing one value still adds one column. The widest texts for the new figures are estimates of ordinary values, meant for sizing the columns and not as limits on what a cell may hold.

A test should pin down the distance case, checking that "Move\np" is there, that "Move\nrpm" is not, and that the cells are 80000 and 40000 with the newest run first. A second should change the velocity alone and expect the present caption and cells. A third should change acceleration and repeats together, expecting two columns in table order, and check that each row has as many texts as there are columns. It is also worth asserting that `movesVary` is true for a change in each of the five fields and false for equal moves.

@@ -1,8 +1,8 @@
 /*
  * Turns the tuning history's Position Mode runs into the columns and rows of a table, and into the
  * texts that name a run or its move. The columns and the rows are built by separate calls that
- * share no state: each works out again, from the same history, which gains differ and whether the
- * moves do. Both must therefore see the history unchanged between the calls, or the cells no
+ * share no state: each works out again, from the same history, which gains and which figures of
+ * the move differ. Both must therefore see the history unchanged between the calls, or the cells no
  * longer stand under their headings.
  */
 #include "windows/position_mode/position_mode_history.h"
@@ -14,10 +14,48 @@
 
 namespace {
 
-bool sameMove(const MotionProfile& a, const MotionProfile& b) {
-  return a.velocityRpm == b.velocityRpm && a.accelerationRps2 == b.accelerationRps2 &&
-         a.distancePulses == b.distancePulses && a.intervalMs == b.intervalMs &&
-         a.repeats == b.repeats;
+// A figure of the move with the column that shows it. The value is read by a function, since the
+// repeats are whole and the other figures are not.
+struct MoveFigure {
+  const char* caption;
+  const char* tip;
+  const char* widest;
+  double (*value)(const MotionProfile&);
+};
+
+// Every figure of a move, in the order of moveText; the captions differ by their units alone.
+constexpr MoveFigure kMoveFigures[] = {
+    {"Move\nrpm", "The move's velocity (the tooltip of the time has the rest)", "3000",
+     [](const MotionProfile& m) -> double { return m.velocityRpm; }},
+    {"Move\nr/s²", "The move's acceleration (r/s²)", "0000",
+     [](const MotionProfile& m) -> double { return m.accelerationRps2; }},
+    {"Move\np", "The move's distance (pulses)", "0000000",
+     [](const MotionProfile& m) -> double { return m.distancePulses; }},
+    {"Move\nms", "The interval between the moves (ms)", "00000",
+     [](const MotionProfile& m) -> double { return m.intervalMs; }},
+    {"Move\n×", "How often the move is repeated", "0000",
+     [](const MotionProfile& m) -> double { return m.repeats; }},
+};
+
+// The figures in which the runs' moves differ, in the order of kMoveFigures; none when the moves
+// are the same.
+std::vector<const MoveFigure*> varyingMoveFigures(const std::vector<const TuningRun*>& runs) {
+  std::vector<const MoveFigure*> varying;
+  for (const MoveFigure& f : kMoveFigures) {
+    std::optional<double> first;
+    for (const TuningRun* r : runs) {
+      const PositionModeRun* t = r->positionMode();
+      // Runs without position data have no move to compare and do not count as a difference.
+      if (!t) continue;
+      const double v = f.value(t->profile);
+      if (!first) first = v;
+      if (v != *first) {
+        varying.push_back(&f);
+        break;
+      }
+    }
+  }
+  return varying;
 }
 
 // The legend names a run by at most this many gains.
@@ -61,15 +99,7 @@
 }
 
 bool movesVary(const std::vector<const TuningRun*>& runs) {
-  const MotionProfile* first = nullptr;
-  for (const TuningRun* r : runs) {
-    const PositionModeRun* t = r->positionMode();
-    // Runs without position data have no move to compare and do not count as a difference.
-    if (!t) continue;
-    if (!first) first = &t->profile;
-    if (!sameMove(*first, t->profile)) return true;
-  }
-  return false;
+  return !varyingMoveFigures(runs).empty();
 }
 
 std::vector<HistoryColumn> positionHistoryColumns(const TuningHistory& history) {
@@ -78,9 +108,9 @@
       {"Time", "When the run started; tick a row to draw its capture under the live one",
        "00:00:00"}};
   for (const QString& gain : varyingGains(runs)) columns.push_back({gain, gain, "65535"});
-  if (movesVary(runs))
-    columns.push_back(
-        {"Move\nrpm", "The move's velocity (the tooltip of the time has the rest)", "3000"});
+  // Like the gains, a figure of the move gets a column only when the runs differ in it.
+  for (const MoveFigure* f : varyingMoveFigures(runs))
+    columns.push_back({f->caption, f->tip, f->widest});
   columns.push_back({"Peak\np", "Peak following error (pulses)", "00000"});
   columns.push_back({"RMS\np", "RMS following error (pulses)", "0000.0"});
   columns.push_back({"Peak\nA", "Peak current (A)", "00.00"});
@@ -90,7 +120,7 @@
 std::vector<HistoryRow> positionHistoryRows(const TuningHistory& history, int best, QChar sep) {
   const auto runs = history.runs(TuningTest::PositionMode);
   const QStringList gains = varyingGains(runs);
-  const bool moves = movesVary(runs);
+  const std::vector<const MoveFigure*> moveFigures = varyingMoveFigures(runs);
   std::vector<HistoryRow> rows;
   for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
     const TuningRun& run = **it;
@@ -99,8 +129,9 @@
     // The cells must follow the order of positionHistoryColumns. A gain the run lacks still takes
     // its cell, as 0, to keep later cells in place.
     for (const QString& g : gains) texts << formatShortest(run.gain(g).value_or(0), sep);
-    // The condition matches that of the column; a run without position data gets an empty cell.
-    if (moves) texts << (t ? formatShortest(t->profile.velocityRpm, sep) : QString());
+    // The same figures as in the columns; a run without position data gets an empty cell for each.
+    for (const MoveFigure* f : moveFigures)
+      texts << (t ? formatShortest(f->value(t->profile), sep) : QString());
     texts << figure(t, &PositionFigures::peakFollowingError, 0, sep)
           << figure(t, &PositionFigures::rmsFollowingError, 1, sep)
           << figure(t, &PositionFigures::peakCurrentA, 2, sep);
